The text helpers that take a byte limit do far more work than the limit needs. `getTextLocal8bitByLenght` re-encodes the text from its start for each character it tries, and `charCopy` and `QStringCopy2UTF8` process the whole source even for a tiny buffer. Cost should follow the limit, with the same results for well-formed text.

Stray high surrogates also need consistent treatment. `getLocalChar` can tear apart a valid pair that follows one; such a pair must stay whole. `getTextLocal8bitByLenght` should no longer end its result on a stray high surrogate when more text follows.

The four helpers concerned all answer a bounded question: what fits in `size` bytes, or which beginning of the text reaches `n - 2` bytes. Only `getLocalChar` both encodes each character at most once and stops once it has its answer, and it has a flaw of its own. The other three spend effort that depends on the length of the text or, worse, on the square of the answer's length.

`getTextLocal8bitByLenght` is the worst case. For each `i` it builds `text.left(i)` and converts that head with `toLocal8Bit`, only to look at the size. With "abcdef" and `n = 6` in a one-byte encoding, it encodes "a", "ab", "abc" and "abcd", which is ten characters, to return four. For a long ASCII text and `n = 1002`, the heads add up to 500500 encoded characters for a result of 1000.

The head sizes do not have to be computed afresh. In the usual locale encodings, where a character's bytes do not depend on its neighbours, the size of a head is the sum of the sizes of its characters. One walk that encodes each character once and counts down the missing bytes finds the same shortest head. In the "abcdef" example the count goes 4, 3, 2, 1, 0 and the result is still "abcd", now after four encoded characters. Counting down also means that no running total can overflow.

A stateful encoding, which inserts shift sequences between characters, would break that sum. `getLocalChar` already encodes one character at a time and so already rests on the same assumption. I accept it for the second helper too, since such an encoding is hardly plausible as a locale. A `QTextEncoder` would carry the state, but its default flags may write a byte-order mark for some codecs, and neither helper wants that.

A binary search over the heads would be a smaller change, but it still encodes long heads several times and leaves two separate ideas of what a character is. That second point matters, because the two local-encoding helpers disagree today. `getTextLocal8bitByLenght` refuses to cut only between a high surrogate and a low one. `getLocalChar` joins a high surrogate with whatever unit comes next.

The `getLocalChar` rule goes wrong after a stray high surrogate. Take the units D83D, D83D, DE00, which are one stray half followed by a valid pair. The present loop sends the first two units to the codec together and then sends DE00 alone, so the valid character is torn apart even when the buffer has plenty of room. The comment there promises that both halves of a pair travel together, and for this input they do not.

I therefore want one small walker, local to this file, that both helpers use. Its rule is that a step does not end behind a high surrogate unless the text ends there. An ordinary character is a step of one unit and a normal pair is a step of two, as in `getLocalChar` now. A stray half followed by "a" also stays a step of two. The three units above become one step of three, so the codec receives the valid pair whole.

That rule has a visible consequence in `getTextLocal8bitByLenght`. Today a head may end on a stray high surrogate if the locale codec emits enough bytes for it; with the walker such a head also takes the unit that follows. I think this is the better result, because a string ending in half a pair can combine wrongly with whatever is appended to it. It affects malformed text only. A long run of stray high surrogates becomes a single step, which a small buffer takes or drops as a whole; that is acceptable for input of this kind.

The walker uses `QString::toLocal8Bit` on a raw view of the units, so the characters themselves are not copied first. Qt documents that function as using `QTextCodec::codecForLocale`, with Latin-1 as the fallback when there is no codec. `getTextLocal8bitByLenght` therefore keeps its present behaviour without a codec. `getLocalChar` must still return -1 in that case, so its explicit codec check stays beside the buffer checks.

With the walker in place, `getLocalChar` can write each character straight into `to` and needs no intermediate `QByteArray` to collect them. The limit is the same: a character is taken only if it fits in `size - 1` bytes together with what is already written. With `size` 4 and two two-byte characters, the first is copied, the second would need byte four of three, and the loop stops with two bytes and a zero. The return value stays 0 for a text that was cut.

`charCopy` calls `std::strlen` on the complete source before `copyTerminated` discards most of it. It is enough to look at `size` bytes, and here `size - 1` would be a mistake. For "ab€" with `size` 4, the UTF-8 bytes are 61 62 E2 82 AC. Passing only three bytes would look like a text that fits and would copy a lone E2. Passing four shows that the text is too long and that byte 82 continues a character, so the cut falls after "ab", as it does now. `qstrnlen` gives exactly this bounded length and stops at a terminating zero, so short sources are not read past their end.

For `QStringCopy2UTF8` the bound comes from the encoding. Each UTF-16 unit contributes at least one UTF-8 byte on average, and a pair's two units give four bytes. The first `size` units therefore cover the `size - 1` bytes that can be copied. If the cut at `size` units splits a pair, the units before that half already fill those bytes, so nothing made from the half is copied. "abc" followed by an emoji, with `size` 4, still gives "abc". A 10000-letter text with the same buffer now has four letters encoded instead of all of them.

Both copies need an early check of `to` and `size`. `copyTerminated` does refuse these arguments, but a negative `size` would become a huge count in `qstrnlen`, and `QString::left` returns the whole text for it. The tests already expect false for a null source, a null buffer and a zero size, and the early return gives the same false. The comment about `from` also changes: it must be zero-terminated or hold at least `size` bytes.

A test should pin the results that must not move: cuts inside a multi-byte character at every `size` around it, a pair on the cut in `QStringCopy2UTF8`, and `getTextLocal8bitByLenght` with the mark before, inside and after a multi-byte character. For the changed cases, I would set a UTF-8 locale codec and pass the units D83D, D83D, DE00 to `getLocalChar` with a roomy buffer, checking that the bytes F0 9F 98 80 come through. A stray high surrogate followed by a letter should check that `getTextLocal8bitByLenght` does not end on the stray half. I would leave timing out of the tests, since the amount of work follows from the structure of the loops.

@@ -1,5 +1,6 @@
 // Text helpers of the utility class: bounded copies into C buffers, the
-// password rule, IPv4 text and GUID text.
+// password rule, IPv4 text and GUID text. The helpers with a byte limit read
+// a text only as far as the limit needs.
 #include "foundation/VADEvuzore.h"
 
 #include "foundation/TextBuffer_p.h"
@@ -8,6 +9,48 @@
 #include <QUuid>
 
 #include <cstring>
+
+namespace {
+
+// Walks a text one character at a time and gives each one in the local 8-bit encoding. A caller
+// with a byte limit stops where it likes, and the rest of the text is never encoded.
+class LocalEncodingWalker
+{
+public:
+    // Keeps a reference only: text must outlive the walker and stay unchanged.
+    explicit LocalEncodingWalker(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next character; false at the end of the text.
+    bool next()
+    {
+        const int begin = m_end;
+        if (begin >= m_text.size())
+            return false;
+        // A step never ends behind a high surrogate unless the text does. Both halves of a pair go
+        // to the codec together, and a stray high surrogate goes with what follows it, so it cannot
+        // tear a valid pair behind it apart.
+        while (m_end + 1 < m_text.size() && m_text.at(m_end).isHighSurrogate())
+            ++m_end;
+        ++m_end;
+        m_bytes = QString::fromRawData(m_text.constData() + begin, m_end - begin).toLocal8Bit();
+        return true;
+    }
+
+    // The current character in the local encoding.
+    const QByteArray& bytes() const { return m_bytes; }
+    // Index just behind the current character.
+    int end() const { return m_end; }
+
+private:
+    const QString& m_text;
+    QByteArray m_bytes;
+    int m_end = 0;
+};
+
+} // namespace
 
 // The last dot decides: "a.tar.gz" gives "gz". A dot at index 0 does not count, so ".profile"
 // gives an empty string, as does a name without a dot.
@@ -33,41 +76,45 @@
 
 bool VADEvuzore::charCopy(const char* from, char* to, int size)
 {
-    if (!from)
+    if (!from || !to || size < 1)
         return false;
-    // fromRawData wraps the caller's bytes without copying them, so from must be zero-terminated
-    // and stay alive during the call.
-    return TextBuffer::copyTerminated(QByteArray::fromRawData(from, int(std::strlen(from))), to, size);
+    // One byte more than can be copied: it tells copyTerminated that the text is too long and
+    // whether the cut falls inside a character.
+    const int length = int(qstrnlen(from, uint(size)));
+    // fromRawData wraps the caller's bytes without copying them, so from must stay alive during
+    // the call. It must be zero-terminated or hold at least size bytes.
+    return TextBuffer::copyTerminated(QByteArray::fromRawData(from, length), to, size);
 }
 
 bool VADEvuzore::QStringCopy2UTF8(char* to, QString text, int size)
 {
-    return TextBuffer::copyTerminated(text.toUtf8(), to, size);
+    if (!to || size < 1)
+        return false;
+    // No beginning of the text has fewer UTF-8 bytes than UTF-16 units, so size units cover the
+    // size - 1 bytes that fit. When the cut splits a surrogate pair, the units before it already
+    // fill the buffer and nothing made from the lone half is copied.
+    return TextBuffer::copyTerminated(text.left(size).toUtf8(), to, size);
 }
 
 // Returns 0 even when the text was cut short; -1 means that nothing was written.
 int VADEvuzore::getLocalChar(QString text, char* to, int size)
 {
-    QTextCodec* codec = QTextCodec::codecForLocale();
-    if (!to || size < 1 || !codec)
+    if (!to || size < 1 || !QTextCodec::codecForLocale())
         return -1;
     // Whole characters only: encode one at a time until the next one would
     // not fit beside the terminating zero.
-    QByteArray bytes;
-    for (int i = 0; i < text.size();) {
-        // Both halves of a surrogate pair go to the codec together, since neither is a character
-        // alone.
-        const int units = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray next = codec->fromUnicode(text.constData() + i, units);
+    int used = 0;
+    LocalEncodingWalker walker(text);
+    while (walker.next()) {
+        const QByteArray& next = walker.bytes();
         // With size 4 and two-byte characters, the first fits; a second would make 4 bytes against
         // a limit of 3, so one is copied.
-        if (bytes.size() + next.size() > size - 1)
+        if (next.size() > size - 1 - used)
             break;
-        bytes += next;
-        i += units;
-    }
-    std::memcpy(to, bytes.constData(), size_t(bytes.size()));
-    to[bytes.size()] = '\0';
+        std::memcpy(to + used, next.constData(), size_t(next.size()));
+        used += next.size();
+    }
+    to[used] = '\0';
     return 0;
 }
 
@@ -75,15 +122,15 @@
 {
     if (n <= 2)
         return QString();
-    const int wanted = n - 2;
-    for (int i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
-            continue; // never end inside a surrogate pair
-        const QString head = text.left(i);
+    // Counts down the bytes still missing, so each character is encoded once.
+    int missing = n - 2;
+    LocalEncodingWalker walker(text);
+    while (walker.next()) {
+        missing -= walker.bytes().size();
         // The shortest head that reaches n - 2 bytes wins, so it can pass that mark by part of its
         // last character. For n = 6, "abcdef" gives "abcd" in a one-byte encoding.
-        if (head.toLocal8Bit().size() >= wanted)
-            return head;
+        if (missing <= 0)
+            return text.left(walker.end());
     }
     return text;
 }
